The tests for the Windows names and the command-line rule leave gaps at the edges. A 5.1 or 6.1 record from the 9x platform is not tried, the printed version and build are checked for one record, and a failed version query is checked only for its name. The Windows 7 and 8 questions are asked only about literals, not about names made from a system's version. Words that merely resemble "-s" are not tried either. Please cover these cases, because these texts decide what the tool offers and whether it shows itself at start.

The tests here pin pure text rules: a version record becomes four texts, two questions are answered from one of those texts, and the command line decides whether the dialog shows. What bothers me is that a plausible mistake in any of these rules can pass the present checks. The program itself does not need to behave differently. The expectations I want to pin already follow from the comments in the tests and from the declarations of NameWindows, GetWindowsName and CommandLineShows.

The first gap is the platform id. The w9x rows at the end of the name table use major versions 3 and 4, so an implementation that looked at 5.1 or 6.1 before looking at the platform would still satisfy them. The record {5, 1, 2600, w9x} must give "Windows", although the same numbers on NT mean "Windows XP". In the other direction, {4, 10, 1998, nt} must give "Windows NT" and not "Windows 98". I add five such rows to the same table, because its loop already prints the version and the platform id when a row fails.

The second gap is the printed texts. Only {6, 1, 7601} with "Service Pack 1" is checked, and it gives "6.1" and "7601". Both parts of that version have a single digit, so a formatter that kept one digit of each number would pass. With {10, 0, 19045} the expected texts are "10.0" and "19045", and with {4, 90, 3000} they are "4.90" and "3000". Such a formatter fails on both of these records. The service pack text is compared with the field of the record itself, since the rule is that it is passed on as given.

I move these text checks into a test of their own and do not widen the name table. Adding version and build columns there would make every name row longer and repeat numbers that are already in the record. A small table with four representative records keeps each subject readable, and the existing 6.1 record stays as its first row, so no check is lost.

The third gap is the link between the names and the questions asked about them. IsWindows7or8 and IsWindows8 receive literals such as L"Windows 8", while the names come from a different function. If the two spellings drifted apart, for example through a changed blank, the literals in the tests could be adjusted on one side and hide it. I therefore let SimOsServices report 6.1, 6.2 and 6.3 in turn and pass the name from GetWindowsName on to the questions. Version 6.1 must be "Windows 7" and answer yes only to the first question, 6.2 must answer yes to both, and 6.3 must answer no to the first.

The same test is the right home for the failed query. At present os.version is set to std::nullopt and only the name is compared with an empty text. The declaration promises that all the texts are empty when the call fails. An implementation that cleared the name but still formatted an untouched OsVersion would return "0.0" as the version and "0" as the build, and the present check would accept it. The new checks look at the version, build and service pack as well. I also want this result to come after successful queries on the same object, so that the sequence includes a change from readable to unreadable.

For the literals I add near misses: "Windows 8 " with a trailing blank and "Windows 8.1" must not count as Windows 8, and the bare "Windows" must not count as Windows 7 or 8. These follow from the comparison of whole names. I leave out differences in letter case, because nothing I rely on states how those are treated.

On the command line, the risk is matching a part of the last word. If the rule compared only the last two characters, the argument x-s would hide the tool, and the present row ending in "-n x" would not notice. If it compared only the beginning, -silent would hide it. Both must show the dialog, and so must a plain s without the dash. I also add unquoted program names: "Tessaron.exe -s" hides the tool, while "-s -s" hides it only because the second word is an argument. The counterpart "-s -n" shows it.

I stay away from inputs whose outcome the stated rule leaves open, such as a blank after the final -s or an option in quotes. A test for those would fix a decision that nobody has written down. The rows I add use a single blank between words, and each one has a result that can be read directly from the rule, so I expect all of them to hold with the program as it stands.

@@ -27,17 +27,37 @@
       {{4, 10, 1998, w9x, L""}, L"Windows 98"},     {{4, 10, 0x40A08AE, w9x, L""}, L"Windows 98 SE"},
       {{4, 90, 3000, w9x, L""}, L"Windows ME"},     {{4, 3, 0, w9x, L""}, L"Windows"},
       {{3, 0, 0, w9x, L""}, L"Windows"},
+      // The platform decides before the numbers: one family's numbers earn no name in the other.
+      {{5, 1, 2600, w9x, L""}, L"Windows"},         {{6, 1, 7601, w9x, L""}, L"Windows"},
+      {{4, 10, 1998, nt, L""}, L"Windows NT"},      {{4, 90, 3000, nt, L""}, L"Windows NT"},
+      {{3, 51, 1057, nt, L""}, L"Windows NT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v.major << "." << c.v.minor << " platform " << c.v.platformId);
     EXPECT_EQ(NameWindows(c.v).name, c.name);
   }
+}
+
+TEST(WindowsName, TextsByVersion) {
+  constexpr std::uint32_t nt = kPlatformNt, w9x = 1;
+  struct Case {
+    OsVersion v;
+    std::wstring_view version, build;
+  };
   // Besides the name, the version is printed as "major.minor", the build in decimal, and the
   // service pack text as given.
-  const auto full = NameWindows({6, 1, 7601, nt, L"Service Pack 1"});
-  EXPECT_EQ(full.version, L"6.1");
-  EXPECT_EQ(full.build, L"7601");
-  EXPECT_EQ(full.servicePack, L"Service Pack 1");
+  const Case cases[] = {
+      {{6, 1, 7601, nt, L"Service Pack 1"}, L"6.1", L"7601"},
+      {{10, 0, 19045, nt, L""}, L"10.0", L"19045"},
+      {{4, 10, 1998, w9x, L"A"}, L"4.10", L"1998"},
+      {{4, 90, 3000, w9x, L""}, L"4.90", L"3000"},
+  };
+  for (const auto& c : cases) {
+    const auto texts = NameWindows(c.v);
+    EXPECT_EQ(texts.version, c.version);
+    EXPECT_EQ(texts.build, c.build);
+    EXPECT_EQ(texts.servicePack, c.v.servicePack);
+  }
 }
 
 TEST(WindowsName, SevenAndEight) {
@@ -48,11 +68,35 @@
   EXPECT_FALSE(IsWindows7or8(L"Windows 7 "));
   EXPECT_TRUE(IsWindows8(L"Windows 8"));
   EXPECT_FALSE(IsWindows8(L"Windows 7"));
+  EXPECT_FALSE(IsWindows8(L"Windows 8 "));
+  EXPECT_FALSE(IsWindows8(L"Windows 8.1"));
+  EXPECT_FALSE(IsWindows7or8(L"Windows"));
+}
 
+TEST(WindowsName, FromTheSystem) {
   SimOsServices os;
-  // When no version can be read, the name is empty.
+  // The names made from the reported version are the ones IsWindows7or8 and IsWindows8 know.
+  os.version = OsVersion{6, 1, 7601, kPlatformNt, L"Service Pack 1"};
+  const auto seven = GetWindowsName(os);
+  EXPECT_EQ(seven.name, L"Windows 7");
+  EXPECT_EQ(seven.version, L"6.1");
+  EXPECT_EQ(seven.build, L"7601");
+  EXPECT_EQ(seven.servicePack, L"Service Pack 1");
+  EXPECT_TRUE(IsWindows7or8(seven.name));
+  EXPECT_FALSE(IsWindows8(seven.name));
+  os.version = OsVersion{6, 2, 9200, kPlatformNt, L""};
+  EXPECT_TRUE(IsWindows7or8(GetWindowsName(os).name));
+  EXPECT_TRUE(IsWindows8(GetWindowsName(os).name));
+  os.version = OsVersion{6, 3, 9600, kPlatformNt, L""};
+  EXPECT_FALSE(IsWindows7or8(GetWindowsName(os).name));
+
+  // When no version can be read, all four texts are empty.
   os.version = std::nullopt;
-  EXPECT_EQ(GetWindowsName(os).name, L"");
+  const auto unread = GetWindowsName(os);
+  EXPECT_EQ(unread.name, L"");
+  EXPECT_TRUE(unread.version.empty());
+  EXPECT_TRUE(unread.build.empty());
+  EXPECT_TRUE(unread.servicePack.empty());
 }
 
 TEST(CommandLine, TheLastArgumentDecides) {
@@ -71,6 +115,10 @@
       {L"\"C:\\Tools\\Tessaron.exe\" -s -n", true},
       {L"\"C:\\Tools\\Tessaron.exe\" -n -s", false},
       {L"\"C:\\Tools\\Tessaron.exe\" -n x", true},  // neither word: shown by choice
+      // The whole word counts, not one that begins or ends like it.
+      {L"\"C:\\Tools\\Tessaron.exe\" -silent", true},
+      {L"\"C:\\Tools\\Tessaron.exe\" x-s", true},
+      {L"\"C:\\Tools\\Tessaron.exe\" s", true},
       {L"\"C:\\Tools\\Tessaron.exe\"", true},
       {L"Tessaron.exe", true},
       {L"\"C:\\My Tools\\Tessaron.exe\" ", true},
@@ -79,6 +127,10 @@
       {L"\"C:\\Touch -s\\Tessaron.exe\"", true},
       {L"\"C:\\Touch -s\\Tessaron.exe\" -s", false},
       {L"C:\\Touch-Setup\\Tessaron.exe\t-S", false},
+      // After an unquoted name the next word is an argument, even when the name looks like one.
+      {L"Tessaron.exe -s", false},
+      {L"-s -s", false},
+      {L"-s -n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineShows(c.line), c.shows) << std::string(c.line.begin(), c.line.end());
 }
